When a check in the stream tests fails, the output often does not say enough to find the cause. The allocation watcher gives only a total of freed blocks, not which block was freed or refused. An exception outside the AQVException family leaves the table of misuse cases, so the case's name is lost and later cases do not run. A failure in the loop over the ticket entities does not say which entity it concerns, and a missing result from reading all the bytes is used unchecked. Make these failures explain themselves, and keep passing runs as quiet as today.

`WatchedAllocations` sees every event that would explain a wrong count, but it keeps almost none of them. `DidAllocate` has an empty body, `WillAllocate` ignores the size it is given, and `WillFree` ignores the block and only increments `freed`. A check on `freed` can therefore say that the number is 2 instead of 1, but not whether the wrong object went early, a block was freed that the watcher never saw allocated, or an extra allocation took place.

I want the watcher to keep an ordered account of what it is told. Raw addresses are poor for this, because the allocator may hand out the same address again after a free, and they differ from run to run. I number the blocks in order of allocation instead, and a map from address to number lets `WillFree` name the block. The entry is erased on the free, so a second free of the same address without a new allocation shows up as an unknown block. That is also the right answer for a block allocated before the watcher was installed.

Take a test that allocates 64 bytes and frees them. Under the present lines the watcher ends with `freed` equal to 1 and knows nothing else. Under the new lines `freed` is still 1, and the account reads "block 1 allocated, 64 bytes" and then "block 1 freed". If `refuse` is set and 48 bytes are requested, the present code answers false silently, while the new code still answers false and also notes "refused 48 bytes".

The next question is where the account comes out. I could stream it into each assertion on `freed`, but then a failing reference count or message check would not show it, and each new assertion would have to remember it. The destructor is a better place, since the watcher is a local that lives as long as the test needs it. It prints to `std::cerr` only if `testing::Test::HasFailure()` is true, so a passing test prints nothing.

One case needs care. If an exception leaves the test body, the watcher is destroyed during unwinding, before the framework has had a chance to record the failure, so `HasFailure()` may still be false. I therefore also test `std::uncaught_exceptions() > 0`, which is true at that point. The previous observer is put back first, exactly as now, so nothing that happens while printing can reach this watcher. An empty account prints "none", because no events at all is itself a useful finding when a block was expected.

`MessageOf` has a different weakness. It catches `AQVException` and lets other types through, as its comment says. If an action throws `std::bad_alloc`, the exception passes out of the comparison that called `MessageOf`, so any text attached to that comparison is never printed and the rest of the test is skipped. For table-driven checks that loses precisely the name of the row that went wrong.

I turn those exceptions into text as well. A `std::exception` gives "not an AQVException: " followed by its `what()`, and anything else gives "not a std::exception". For the `std::bad_alloc` example the result is typically "not an AQVException: std::bad_alloc", where today there is no result at all. The order of the handlers matters: `AQVException` derives from `std::exception`, so its handler has to stay first for the expected messages to come back unchanged. This does not weaken any check, because the new texts match no message that the library is expected to give, so the comparison still fails. The comment above the function has to change with it, since it now describes the opposite behaviour.

The loop over `job` and `ticket` runs the same assertions on both entities, so a failure on the `Retain()` line looks identical for either of them. A `SCOPED_TRACE` at the top of the loop body attaches the entity to every failure in that iteration, which is simpler than streaming a label into each assertion. The loop can tell the two apart by comparing `entity` with `job`.

The last place is the result of `whole->ReadAll()`, which goes straight into `DataText` and then into `CFRelease`. Null is how streams report the end, so a regression there could well produce it, and the test would then probably crash instead of reporting a failed check. An `ASSERT_NE` before the first use turns that into an ordinary failure at the right line. It returns early and leaves `whole` unreleased, which is acceptable in a test that has already failed.

No new test case is needed, because the change concerns what a failure says and not what the streams do. What has to hold is that `freed` and `refuse` behave as before and that the existing expectations still pass. To check the output by hand, I can change an expected count temporarily and read the printed events. It is worth doing the same with an action that throws a `std::runtime_error`, to see that its row is named and that the following rows still run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,56 @@
 
 namespace {
 
-// Counts the blocks freed; refuses allocations while `refuse` is set.
+// Counts the blocks freed; refuses allocations while `refuse` is set. Notes every event it is told
+// of, and prints the notes at its end if the test has failed.
 class WatchedAllocations : public QVGlobalAllocObserver {
 public:
     // Installing remembers the observer in place before, and the destructor puts it back, so
     // watchers must end in the reverse order of their making, as locals do.
     WatchedAllocations() : previous_(SetQVGlobalAllocObserver(this)) {}
-    ~WatchedAllocations() { SetQVGlobalAllocObserver(previous_); }
+    ~WatchedAllocations()
+    {
+        SetQVGlobalAllocObserver(previous_);
+        // An exception on its way out of the test body is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "QVGlobalAlloc events, in order:\n" << (events_.empty() ? "  none\n" : events_);
+    }
     // Answering false makes the allocation fail, which the Create calls below report as "CRAlloc
     // failed".
-    bool WillAllocate(std::size_t) override { return !refuse; }
-    void DidAllocate(void*, std::size_t) override {}
-    void WillFree(void*) override { ++freed; }
+    bool WillAllocate(std::size_t size) override
+    {
+        if (refuse)
+            Note("refused " + std::to_string(size) + " bytes");
+        return !refuse;
+    }
+    void DidAllocate(void* block, std::size_t size) override
+    {
+        numbers_[block] = ++allocated_;
+        Note("block " + std::to_string(allocated_) + " allocated, " + std::to_string(size) + " bytes");
+    }
+    void WillFree(void* block) override
+    {
+        ++freed;
+        auto const known = numbers_.find(block);
+        if (known == numbers_.end()) {
+            Note("unknown block freed");
+            return;
+        }
+        Note("block " + std::to_string(known->second) + " freed");
+        // The allocator may give the same address out again, as another block.
+        numbers_.erase(known);
+    }
 
     bool refuse = false;
     int freed = 0;
 
 private:
+    void Note(std::string const& event) { events_ += "  " + event + "\n"; }
+
     QVGlobalAllocObserver* previous_;
+    int allocated_ = 0;
+    std::map<void*, int> numbers_;  // the live blocks, numbered from 1 as they were allocated
+    std::string events_;
 };
 
 // The result owns the data. Used as a temporary, as in Write(Bytes("abc").get()), it lasts until
@@ -50,15 +85,19 @@
                        static_cast<std::size_t>(CFDataGetLength(data)));
 }
 
-// Turns the outcome into text that a table can compare. "no exception" equals none of the expected
-// messages, so an action that fails to throw fails its test; exceptions of other types pass
-// through to the test framework.
+// Turns the outcome into text that a table can compare. "no exception" and the texts for other
+// exception types equal none of the expected messages, so an action that fails to throw, or throws
+// something else, fails its own check, and the checks after it still run.
 std::string MessageOf(std::function<void()> const& action)
 {
     try {
         action();
     } catch (AQVException const& error) {
         return error.GetMessage();
+    } catch (std::exception const& error) {
+        return std::string("not an AQVException: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
     }
     return "no exception";
 }
@@ -125,6 +164,7 @@
     AOptionTicket* const ticket =
         AOptionTicket::Create(nullptr, CFSTR("com.apple.print.PrintSettingsTicket"), nullptr, false);
     for (AOption* const entity : std::initializer_list<AOption*>{job, ticket}) {
+        SCOPED_TRACE(entity == job ? "entity: job" : "entity: ticket");
         EXPECT_EQ(entity->Retain(), 2);
         EXPECT_EQ(entity->Release(), 1);
         // The job is released first, so nothing is freed yet when its count is still 1; by the
@@ -165,6 +205,7 @@
     EXPECT_EQ(CFDataGetLength(empty), 0);
     CFRelease(empty);
     CFDataRef const all = whole->ReadAll();
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(DataText(all), "0123456789");
     CFRelease(all);
     whole->Release();
